The greedy player's judgement of a play is hard to follow. Its hand choice keeps separate running records for captures and discards inside one long loop, and the rule for which of two matching field cards it prefers is written once there and again in its field-card choice. If the two versions drifted apart, the player would rate a hand card by one field card and then take another. We want that preference stated once and the hand choice to read as a single ranking of the held cards. The greedy player's choices must stay exactly as they are, ties included.

The greedy branch of ChooseHumanHandSlot does two jobs in one loop. It works out what each held card is worth, and it tracks two winners: best with bestValue for cards that capture, and cheapest with cheapestValue for cards that do not. The discard case updates its own pair and leaves through a continue, the capture case falls through to the other pair, and the return statement then picks between the two slots. A reader has to follow both paths and both sentinels, -1 and 1000, to see that the rule is simply "the richest capture, else the cheapest card".

The second problem is a rule stated twice. When a card matches two field cards, the hand choice adds std::max of their two values. ChooseHumanFieldCard later decides which of the two is taken by comparing CardValue(second) with CardValue(first). These agree today, because the card it returns always has the larger value. Nothing ties them together, though, so a change to one preference could leave the hand choice counting a card that the field choice does not take.

I put the preference into one small function, BetterCard, which returns the second card if its value is strictly higher and the first otherwise. ChooseHumanFieldCard returns its result directly, and the hand choice adds the value of the card it names. For the hand choice only the value matters, so a tie there gives the same sum as std::max. For the field choice the comparison is the same strict one, so a tie still goes to the first candidate.

For the ranking I give each held card one score through GreedyScore. A capture scores the played card plus what it takes, and a discard scores minus its own value. Card values are positive class points, with 1 for a chaff and 20 for a bright, so a capture is always above zero and a discard always below it. Among captures the higher sum wins, and among discards the smaller value wins because its negative is larger. One pair of best and bestValue is then enough, and the fallback in the return goes away. I considered moving the loop into a function as it stands, but that would only relocate the two winners and the early continue.

Take a hand whose first card is a discard worth 1 and whose second is a chaff facing a bright and a ribbon. At present the first card sets cheapest, the second sets best with 1 + 20 = 21, and the return prefers best. With scores, the first card gives -1 and the second gives 21, so the second slot wins again. Now take three cards without a match, worth 10, 1 and 1. At present cheapestValue goes from 10 to 1 and the third card does not displace the second. The scores are -10, -1 and -1, and the strict comparison also keeps the second slot.

The starting value needs some care. A discard's score is negative, so -1 no longer works as the floor: a lone chaff without a match would score exactly -1 and never be chosen. I start at -1000, which relies on the same assumption as the present 1000, namely that a card's value is below 1000. Since the code reaches this branch only with at least one held card, the first score always sets best, and the function returns a held slot.

The random generator is not used in the greedy branch before or after, so the scripted human's sequence of draws is unaffected. With std::max gone from the branch, the algorithm header is probably no longer needed. I drop that include after checking that nothing else relies on it, since std::swap comes from the utility header.

The existing greedy test compares the chosen hand slot with an expected one, and it should pass unchanged. The cases worth pinning down are a capture beating a cheaper discard, a lone unmatched chaff, equal captures and equal discards resolving to the earlier slot, and a three-match capture counting every field card. For the field choice, two candidates of equal value should give the first.

@@ -1,7 +1,6 @@
 // The reference players of the human's side.
 #include "tools/sim/players.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -41,6 +40,26 @@
 // Opponent0 gives 0, and later Player values count up from there in the enum's order.
 int32_t SeatedOpponent(Player player) {
     return static_cast<int32_t>(player) - static_cast<int32_t>(Player::Opponent0);
+}
+
+// The field card the greedy player takes of two: the more valuable, the first on a tie.
+CardId BetterCard(CardId first, CardId second) {
+    return CardValue(second) > CardValue(first) ? second : first;
+}
+
+// The greedy player's rank of a hand card: the value of all the cards a capture brings in, or
+// minus the card's own value for a discard. Any capture thus ranks above any discard, and a cheap
+// discard above a dear one.
+int32_t GreedyScore(const Table& table, CardId card) {
+    int32_t list[4];
+    const int32_t found = FindMatches(table, card, list);
+    int32_t value = CardValue(card);
+    if (found == 0) return -value;
+    // With two matches only the better field card is taken: a chaff taking a bright out of a bright
+    // and a ribbon scores 1 + 20 = 21. One or three matches are all taken.
+    if (found == 2) return value + CardValue(BetterCard(list[1], list[2]));
+    for (int32_t k = 1; k <= found; ++k) value += CardValue(list[k]);
+    return value;
 }
 
 template <typename T>
@@ -130,37 +149,18 @@
     if (player == Player::Greedy) {
         // The capture of most value (the played card, the better of two
         // field cards, or all three); without one, the cheapest card.
-        SlotId best = kNoSlot, cheapest = kNoSlot;
-        // Any capture beats -1, and any card's value is below 1000, so the first uncapturing card
-        // always sets cheapest. Strict comparisons keep the earlier slot on ties.
-        int32_t bestValue = -1, cheapestValue = 1000;
+        SlotId best = kNoSlot;
+        // Any card's value is below 1000, so the first card always sets best. The strict
+        // comparison keeps the earlier slot on ties.
+        int32_t bestValue = -1000;
         for (uint32_t i = 0; i < count; ++i) {
-            const CardId card = table.SlotCards[held[i]];
-            int32_t list[4];
-            const int32_t found = FindMatches(table, card, list);
-            const int32_t own = CardValue(card);
-            if (found == 0) {
-                if (own < cheapestValue) {
-                    cheapestValue = own;
-                    cheapest = held[i];
-                }
-                continue;
-            }
-            int32_t value = own;
-            // With two matches only one field card is taken, so only the better one counts. A
-            // chaff taking a bright out of a bright and a ribbon scores 1 + 20 = 21; one or three
-            // matches take them all.
-            if (found == 2) {
-                value += std::max(CardValue(list[1]), CardValue(list[2]));
-            } else {
-                for (int32_t k = 1; k <= found; ++k) value += CardValue(list[k]);
-            }
+            const int32_t value = GreedyScore(table, table.SlotCards[held[i]]);
             if (value > bestValue) {
                 bestValue = value;
                 best = held[i];
             }
         }
-        return best != kNoSlot ? best : cheapest;
+        return best;
     }
     const Table mirror = MirrorSides(table);
     int32_t list[4];
@@ -175,7 +175,7 @@
     const CardId second = table.MatchList[2];
     // Next() % 2 picks MatchList[1] or MatchList[2] with even odds.
     if (player == Player::Random) return table.MatchList[1 + random.Next() % 2];
-    if (player == Player::Greedy) return CardValue(second) > CardValue(first) ? second : first;
+    if (player == Player::Greedy) return BetterCard(first, second);
     const Table mirror = MirrorSides(table);
     const int32_t opponent = SeatedOpponent(player);
     if (forDrawnCard) {
